The postal-code peer answers every call it can read with a normal reply, so a test can never see how the generated client copes with a SOAP fault from this service. A test should be able to ask for one. When `ProviderName`, or `pInfo` in the two lookups, is `fault:client` or `fault:server`, the operation should answer with a fault that blames the request or the service respectively. The fault text should name the operation and the other inputs it read. Calls with any other text must keep today's replies.

The peer exists so that a client can be tested against a server built by gSOAP from our own WSDL. Its handlers turn their inputs into outputs, which proves that values cross the wire correctly in both directions. What they do not offer is a refusal: `cep__AS_USCOREApplyUpdates`, for example, fills `return_`, `OwnerData` and `ErrorCount` and then returns `SOAP_OK`, whatever it was given. The fault path of the encoded interface therefore has no counterpart on this side.

That path matters because a fault is a different message from a reply. The client has to recognise it in place of the response element, take the code and the text out of it, and leave its in-out parameters in a sensible state. A client that gets all the replies right may still fail at each of these points, and nothing this peer sends today would show it.

The trigger has to come from the caller, since one peer process serves several requests in a row and a test will want normal replies and faults from the same run. A command-line switch would also clash with how the peer is started: `servePeer` already reads the first argument as the number of requests, and it never reaches the handlers. An input text decides per call and needs no change elsewhere.

I considered refusing inputs that look wrong, such as an empty `ProviderName` or a negative `Count`. That would change replies that a test may rely on now, and a negative count may well have a meaning in this interface. Two texts that no ordinary call would use are safer: `fault:client` and `fault:server`. They are compared for exact equality, so a provider whose name merely contains one of them still gets the usual answer.

Six of the operations take a `ProviderName`, so that is the natural place for the trigger there. `cep__ConsultaCep` and `cep__ConsultaEndereco` have no provider, but both take `pInfo`, a free text that already only flows into the answer. I prefer it to `pHashAut`, because the hash would suggest that the peer checks credentials, which it does not. An operation that takes neither text has nothing to carry the request and keeps answering normally.

Two texts are needed rather than one, because a fault says who is to blame. gSOAP has `soap_sender_fault` for a bad request and `soap_receiver_fault` for a failing service, and the fault code on the wire differs between them. A client that maps the code to its own error type can then be tested for both. Each function returns the error value that the handler must return, so the handler can pass the result straight on.

The fault text should follow the peer's general rule and tell what was read. A fixed message would prove only that some fault arrived, whereas the operation name and the inputs prove that it belongs to this call and that the request was decoded before it was refused. The inputs appear in parameter order, separated by a vertical bar, which is the separator that `cep__AS_USCOREGetRecords` already uses in its return value. The triggering text itself is left out, since the caller knows it and the code reflects it.

Variants are the one awkward kind of input here. `received` knows how to tell an `xsd__int_` from an `xsd__string_`, but it wraps the description in a new `xsd__anyType` at once, so the words cannot be placed inside a longer text. I would move the type check into `described`, which returns a plain `std::string`, and let `received` wrap that result. The rule for naming a variant then stays in one place, and the fault and the normal reply cannot drift apart.

This split must keep the handling of nil intact. `received` returns `nullptr` for a nil variant so that the client reads the parameter back as empty, and that check has to stay ahead of the call to `described`. In a fault text an absent value needs a word, because an empty slot between two bars could be mistaken for an empty string, so `described` answers "nil". That word never reaches a normal reply through `received`.

Take `cep__AS_USCOREApplyUpdates` with `ProviderName` "fault:client", an int 5 as `Delta`, `MaxErrors` 2 and a nil `OwnerData`. Today the caller gets a reply whose return value is "fault:client applied a delta", whose `OwnerData` is nil and whose `ErrorCount` is 3. Afterwards it gets a sender fault with the text "ApplyUpdates refused: int 5|2|nil". With any provider other than the two triggers the return value, the nil and the 3 come out as before.

For the lookups, take `cep__ConsultaCep` with the hash "abc", the cep "01310-100" and "fault:server" as `pInfo`. At present this gives one record with "hash abc" in the address and "fault:server" in `bairro`. The new answer is a receiver fault that reads "ConsultaCep refused: abc|01310-100". An empty `pInfo` does not equal either trigger, so it still leads to "sem info".

The check belongs at the top of each handler, before anything is written to `response`. A refused call then does no useless work, and in `cep__ConsultaEndereco` no array is allocated for records that will never be sent. The message needs some care with lifetime, because the `std::string` that builds it dies when the helper returns, while the fault is sent later. Copying it with `soap_strdup` into the context's memory, as `cep__AS_USCOREDataRequest` does with its answer, settles that.

The main loop needs no change. `servePeer` ignores the result of `soap_serve` and then calls `soap_destroy` and `soap_end` on the context, so a refusal does not end the process, and the next request starts clean. A refused call does count as one of the served requests, so a test that adds fault calls has to raise the number it passes when it starts the peer.

Tests should pin down both codes on at least one operation, and the full fault text on one call with an int, a string and a nil variant, since that covers the wording and the order. One lookup should be refused through `pInfo`, because its trigger is a different parameter. It is also worth making a normal call after a fault on the same peer, to show that the refusal leaves nothing behind. The existing checks on the normal replies should hold as they stand.

@@ -1,11 +1,13 @@
 // The postal-code service's peer: a server that gSOAP generates from the WSDL our generator wrote
 // for ISDMCep (RPC/encoded). Each operation answers with what it read: in-out parameters come
-// back changed, output parameters are derived from the inputs.
+// back changed, output parameters are derived from the inputs. A caller can also ask for a SOAP
+// fault, see clientFault and serverFault below, so that the client's handling of one can be tested.
 #include "soapH.h"
 #include "ISDMCepBinding.nsmap"
 #include "peer_serve.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,20 +20,27 @@
     return result;
 }
 
+// A variant in words. Its type is told by its dynamic class: an int 5 is "int 5" and a string "x"
+// is "string x"; any other type, for example a long or a double, is "other". A nil variant is
+// "nil".
+std::string described(const xsd__anyType* value)
+{
+    if (value == nullptr)
+        return "nil";
+    if (const auto* number = dynamic_cast<const xsd__int_*>(value))
+        return "int " + std::to_string(number->__item);
+    if (const auto* string = dynamic_cast<const xsd__string_*>(value))
+        return "string " + string->__item;
+    return "other";
+}
+
 // An in-out variant as the peer sends it back: a text tells what it received.
 xsd__anyType* received(soap* context, const xsd__anyType* value)
 {
     // A nil variant stays nil, so the client reads the in-out parameter back as empty.
     if (value == nullptr)
         return nullptr;
-    // The received variant's type is told by its dynamic class. An int 5 comes back as "int 5" and
-    // a string "x" as "string x"; any other type, for example a long or a double, comes back as
-    // "other".
-    if (const auto* number = dynamic_cast<const xsd__int_*>(value))
-        return text(context, "int " + std::to_string(number->__item));
-    if (const auto* string = dynamic_cast<const xsd__string_*>(value))
-        return text(context, "string " + string->__item);
-    return text(context, "other");
+    return text(context, described(value));
 }
 
 // Every field except the municipality code and the state comes from the arguments, so the test can
@@ -59,6 +68,35 @@
     return array;
 }
 
+// A caller asks for a fault by sending one of these texts as ProviderName or, in the two lookups,
+// as pInfo. Any other text gets the usual answer, and so does an operation without such an input.
+const char* const clientFault = "fault:client";  // the request is to blame
+const char* const serverFault = "fault:server";  // the service is to blame
+
+bool asksForFault(const std::string& selector)
+{
+    return selector == clientFault || selector == serverFault;
+}
+
+// Answers with the fault that the selector asks for. Its text names the operation and the other
+// inputs in parameter order, joined with '|', so the test can see that the request was read:
+// "ApplyUpdates refused: int 5|2|nil".
+int refuse(soap* context, const std::string& selector, const std::string& operation,
+           const std::vector<std::string>& inputs)
+{
+    std::string reason = operation + " refused: ";
+    const char* separator = "";
+    for (const auto& input : inputs) {
+        reason += separator + input;
+        separator = "|";
+    }
+    // The text has to outlive the handler until the fault is sent.
+    const char* kept = soap_strdup(context, reason.c_str());
+    if (selector == clientFault)
+        return soap_sender_fault(context, kept, nullptr);
+    return soap_receiver_fault(context, kept, nullptr);
+}
+
 }  // namespace
 
 // The return value names the provider and whether a delta arrived. OwnerData goes back through
@@ -66,6 +104,10 @@
 int cep__AS_USCOREApplyUpdates(soap* context, std::string ProviderName, xsd__anyType* Delta, int MaxErrors,
                                xsd__anyType* OwnerData, cep__AS_USCOREApplyUpdatesResponse& response)
 {
+    if (asksForFault(ProviderName))
+        return refuse(context, ProviderName, "ApplyUpdates",
+                      {described(Delta), std::to_string(MaxErrors), described(OwnerData)});
+
     response.return_ = text(context, ProviderName + " applied " + (Delta != nullptr ? "a delta" : "nothing"));
     response.OwnerData = received(context, OwnerData);
     response.ErrorCount = MaxErrors + 1;
@@ -77,6 +119,11 @@
 int cep__AS_USCOREGetRecords(soap* context, std::string ProviderName, int Count, int Options, std::string CommandText,
                              xsd__anyType* Params, xsd__anyType* OwnerData, cep__AS_USCOREGetRecordsResponse& response)
 {
+    if (asksForFault(ProviderName))
+        return refuse(context, ProviderName, "GetRecords",
+                      {std::to_string(Count), std::to_string(Options), CommandText, described(Params),
+                       described(OwnerData)});
+
     response.return_ = text(context, ProviderName + "|" + std::to_string(Options) + "|" + CommandText);
     response.Params = received(context, Params);
     response.OwnerData = received(context, OwnerData);
@@ -88,6 +135,9 @@
 // memory, which outlives the handler until the reply is sent.
 int cep__AS_USCOREDataRequest(soap* context, std::string ProviderName, xsd__anyType* Data, xsd__anyType& response)
 {
+    if (asksForFault(ProviderName))
+        return refuse(context, ProviderName, "DataRequest", {described(Data)});
+
     response.__item = soap_strdup(context, (ProviderName + (Data != nullptr ? " with data" : " without data")).c_str());
     return SOAP_OK;
 }
@@ -102,6 +152,9 @@
 int cep__AS_USCOREGetParams(soap* context, std::string ProviderName, xsd__anyType* OwnerData,
                             cep__AS_USCOREGetParamsResponse& response)
 {
+    if (asksForFault(ProviderName))
+        return refuse(context, ProviderName, "GetParams", {described(OwnerData)});
+
     response.return_ = text(context, ProviderName);
     response.OwnerData = received(context, OwnerData);
     return SOAP_OK;
@@ -112,6 +165,10 @@
 int cep__AS_USCORERowRequest(soap* context, std::string ProviderName, xsd__anyType* Row, int RequestType,
                              xsd__anyType* OwnerData, cep__AS_USCORERowRequestResponse& response)
 {
+    if (asksForFault(ProviderName))
+        return refuse(context, ProviderName, "RowRequest",
+                      {described(Row), std::to_string(RequestType), described(OwnerData)});
+
     response.return_ = received(context, Row);
     response.OwnerData = text(context, ProviderName + " " + std::to_string(RequestType) + " " +
                                            (OwnerData == nullptr ? "no owner data" : "with owner data"));
@@ -123,6 +180,9 @@
 int cep__AS_USCOREExecute(soap* context, std::string ProviderName, std::string CommandText, xsd__anyType* Params,
                           xsd__anyType* OwnerData, cep__AS_USCOREExecuteResponse& response)
 {
+    if (asksForFault(ProviderName))
+        return refuse(context, ProviderName, "Execute", {CommandText, described(Params), described(OwnerData)});
+
     response.Params = text(context, ProviderName + ": " + CommandText);
     response.OwnerData = received(context, OwnerData != nullptr ? OwnerData : Params);
     return SOAP_OK;
@@ -133,6 +193,9 @@
 int cep__ConsultaCep(soap* context, std::string pHashAut, std::string cep, std::string pInfo,
                      cep__ConsultaCepResponse& response)
 {
+    if (asksForFault(pInfo))
+        return refuse(context, pInfo, "ConsultaCep", {pHashAut, cep});
+
     response.return_ = records(context, 1);
     response.return_->__ptr[0] = record(context, cep, "hash " + pHashAut, pInfo.empty() ? "sem info" : pInfo);
     return SOAP_OK;
@@ -144,6 +207,10 @@
                           std::string nome_USCOREmunic, std::string uf, int limit, std::string pInfo,
                           cep__ConsultaEnderecoResponse& response)
 {
+    if (asksForFault(pInfo))
+        return refuse(context, pInfo, "ConsultaEndereco",
+                      {pHashAut, endereco, bairro, nome_USCOREmunic, uf, std::to_string(limit)});
+
     response.return_ = records(context, limit);
     for (int i = 0; i < limit; ++i) {
         auto* found = record(context, "0131" + std::to_string(i) + "-000", endereco + " " + std::to_string(i), bairro);
